Stalls and a stuck sensor can only be set on a frame-pair device by C++ code that calls FailRequest or SetStuckSensor. A program that merely builds a device, such as the diagnosis application, cannot be tried against a faulty scanner without changing its source.

Let the environment variable SIM_FRAME_PAIR_FAULTS give each newly built device its starting faults, for example `stall=0xE2:2:1,stuck=200`. SKIP and TIMES are optional and default as in FailRequest. Later calls must still override these faults. A malformed entry must fail construction with a message quoting it. With the variable unset or empty, nothing changes.

The device already knows how to misbehave on purpose. FailRequest plans stalls for a request number, and SetStuckSensor makes frames uniform at one gray level. Both are member functions, so they need a caller that holds the device object and is written to inject faults. Tests are such callers, but programs that only build a device and run against it are not.

The diagnosis application is the clearest case, because it takes a configuration through ForDiagnosis and then behaves like any host. A sample program does call PlaceFinger, but planning a stall there would mean writing more code. To see how either program reacts to a refused frame request, someone has to add a call, rebuild, and take the call out again. At present the constructor ends after registering the 0xC6 handler and looks at no outside source of faults.

I want the faults to come from outside the process, and an environment variable fits that best. A new field in the configuration would still need code in each program to fill it, so it would move the problem without solving it. A command-line option would have to be repeated in each program. The variable reaches any program that builds one of these devices, and it needs no new declaration for other files to know about.

The grammar mirrors the two existing calls. An entry `stall=REQUEST[:SKIP[:TIMES]]` carries the arguments of FailRequest, and `stuck=LEVEL` carries the argument of SetStuckSensor, with commas between entries. Request numbers are written in hexadecimal throughout the constructor, so ParseNumber accepts a 0x prefix as well as plain decimal. When SKIP and TIMES are left out they are 0 and 1, the defaults that FailRequest declares, so `stall=0xE2` means the same as FailRequest(0xE2).

For applying the result, I call FailRequest and SetStuckSensor from the constructor instead of writing to the members directly. That way a plan from the environment is the same thing as a plan from a test, and the two cannot drift apart in meaning. Both functions go through Update, which takes the device lock. The constructor does not hold that lock, and no transfer can be waiting on a device that is still being built, so this is safe.

The base constructor runs before a derived device registers its own requests, so I have to consider whether a plan can name one of those. Type 5 registers 0xC5 through AcceptIn, for example. A plan is stored by request number and does not need the handler to exist yet. The failure check probably happens when the request arrives and not when it is registered, so `stall=0xC5` should work on that device too. This is worth one check on a derived device.

Take `stall=0xE2:2:1,stuck=200` as the first example. Today the text has no effect: the first, second and third 0xE2 requests meet no planned stall, and frames show the scene. With the new code, TakeField cuts off `stall=0xE2:2:1`, which parses to request 226, skip 2 and times 1. The second entry gives level 200. The first two 0xE2 requests then pass, the third stalls, later ones pass, and each queued frame holds 200 in its pixels.

The second example is a typing mistake, `stuck=300`. A gray level is one byte, so ParseNumber is called with the bounds 0 and 255 and returns an empty optional for 300. AddFault returns false, and FaultsFromEnvironment throws std::invalid_argument with the text `SIM_FRAME_PAIR_FAULTS: cannot read "stuck=300"`. The device is not built.

I prefer the exception to skipping a bad entry. Someone who sets this variable wants to watch a host cope with a fault. If the entry were dropped silently, the host would run cleanly and the person would conclude that it handles the fault well. Stopping at construction, with the offending entry quoted, makes that wrong conclusion impossible. The cost is that a program which does not catch the exception ends at start-up, which I accept for a variable that is set by hand.

The number parsing has to be strict for the same reason. std::from_chars stops at the first character it cannot use, so ParseNumber also demands that it stopped at the end of the text. This rejects `20x` and also a fourth field such as `stall=0xE2:1:1:5`, because TIMES is parsed from everything that remains. SKIP may not be negative, and TIMES may go down to -1, the value that stalls for ever. A trailing comma or a trailing colon leaves nothing to parse and is accepted, while an empty entry in front of another one is malformed.

Repeated entries need no extra rule. Two stall entries for one request reach FailRequest in order, and the later one replaces the earlier, as the comment on that function already says for calls. Two stuck entries leave the last level in place. The same replacement lets a program take over: a later FailRequest for the same number overrides the plan from the environment, and SetStuckSensor with an empty level ends a stuck sensor that the variable started. I state this in the comments on both functions, since the environment becomes a second origin for these faults.

The variable is read once per constructed device, so two devices in one process both start with the same faults. I think that is acceptable for a hand-set switch, and selecting by product id would complicate the grammar before anyone needs it. It also means that test runs should leave the variable unset, since a forgotten value would give each frame-pair device in the run its faults. When it is unset, std::getenv returns a null pointer, the faults stay empty, and the constructor makes neither call. An empty value gives the same result, because the loop over entries does not start.

Beyond the parser and the constructor, little has to move. The comment at the top says that calls change the device's state through Update, so it should also say that the environment can set the starting faults. The new includes are all from the standard library: charconv for the parsing, cstdlib for std::getenv, limits for the upper bound, stdexcept for the exception and system_error for std::errc.

A test should set the variable, build a device and clear the variable again before anything else is built. With `stall=0xE2:2:1` it should see two accepted headers, one stall and then acceptance again. With `stuck=200` a frame should be uniform until SetStuckSensor is called with an empty level, after which a newly queued frame shows the scene. It should also pin that `stuck=300`, `stall=` and an unknown word such as `drop=1` throw, and that an empty value builds a device without faults.

@@ -4,11 +4,17 @@
  * FrameHeader, which sets the exposures, takes the next frame from source_, queues its pixels for
  * the bulk endpoint and answers with a short tagged header; the tag is kept for the
  * acknowledgement. Settings, EEPROM address and lock state carry over between requests, and calls
- * such as PlaceFinger and FailRequest change the device's state through Update.
+ * such as PlaceFinger and FailRequest change the device's state through Update. The environment
+ * variable SIM_FRAME_PAIR_FAULTS can give a new device faults to start with.
  */
 #include "sim/frame_pair/frame_pair_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/fingerprint/pressed_print.h"
 #include "sim/frame_pair/placement_script.h"
@@ -32,6 +38,88 @@
 // Needs at least two bytes; the 0xC1 handler slices them from a request whose length is fixed at
 // 4. {0x02, 0x62} gives 0x0262 = 610.
 uint16_t BigEndian(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// Gives every new device its starting faults, for programs that have no code of their own to call
+// FailRequest or SetStuckSensor. Entries are separated by commas:
+//   stall=REQUEST[:SKIP[:TIMES]]  as FailRequest, with the same defaults
+//   stuck=LEVEL                   as SetStuckSensor
+// Numbers are decimal or, after 0x, hexadecimal: "stall=0xE2:2:1,stuck=200".
+constexpr const char* kFaultsVariable = "SIM_FRAME_PAIR_FAULTS";
+
+struct StartingFaults {
+  struct Stall {
+    uint8_t request = 0;
+    int skip = 0;
+    int times = 1;
+  };
+  std::vector<Stall> stalls;
+  std::optional<uint8_t> stuck_level;
+};
+
+// Cuts the text before the first `separator` off `rest`, and the separator with it. Without a
+// separator the whole of `rest` is taken.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// Empty unless the whole text is one number from `min` to `max`.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Returns false for a malformed entry.
+bool AddFault(std::string_view entry, StartingFaults& faults) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::string_view kind = TakeField(entry, '=');
+  if (kind == "stuck") {
+    const auto level = ParseNumber(entry, 0, 255);
+    if (!level) return false;
+    faults.stuck_level = static_cast<uint8_t>(*level);
+    return true;
+  }
+  if (kind != "stall") return false;
+  StartingFaults::Stall stall;
+  const auto request = ParseNumber(TakeField(entry, ':'), 0, 255);
+  if (!request) return false;
+  stall.request = static_cast<uint8_t>(*request);
+  if (!entry.empty()) {
+    const auto skip = ParseNumber(TakeField(entry, ':'), 0, kMost);
+    if (!skip) return false;
+    stall.skip = *skip;
+  }
+  if (!entry.empty()) {
+    const auto times = ParseNumber(entry, -1, kMost);  // -1: for ever
+    if (!times) return false;
+    stall.times = *times;
+  }
+  faults.stalls.push_back(stall);
+  return true;
+}
+
+// Throws on a malformed entry: a fault dropped in silence would look like a host that copes.
+StartingFaults FaultsFromEnvironment() {
+  StartingFaults faults;
+  const char* const text = std::getenv(kFaultsVariable);
+  if (text == nullptr) return faults;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    if (!AddFault(entry, faults)) {
+      throw std::invalid_argument(std::string(kFaultsVariable) + ": cannot read \"" +
+                                  std::string(entry) + "\"");
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -155,6 +243,11 @@
   });
   AcceptIn(0xC6, Length::Exactly(kDeviceInfoBlockSize),
            [this](Request& r) { return r.Answer(info_block_); });
+
+  // Plans go by request number, so they may also name requests a derived device adds later.
+  const StartingFaults faults = FaultsFromEnvironment();
+  for (const auto& stall : faults.stalls) FailRequest(stall.request, stall.skip, stall.times);
+  if (faults.stuck_level) SetStuckSensor(faults.stuck_level);
 }
 
 FramePairDevice& FramePairDevice::AcceptOut(uint8_t request, Length length,
@@ -212,15 +305,15 @@
   return true;
 }
 
-// An empty level ends the effect. The level is applied as a frame is queued, so a frame already
-// waiting keeps its pixels.
+// An empty level ends the effect, also one that the environment started. The level is applied as
+// a frame is queued, so a frame already waiting keeps its pixels.
 void FramePairDevice::SetStuckSensor(std::optional<uint8_t> level) {
   Update([&] { stuck_level_ = level; });
 }
 
-// Replaces an earlier plan for the same request. With skip 2 and times 1 the first two requests
-// pass, the third stalls and later ones pass. A negative times stalls every request after the
-// skipped ones; 0 stalls none.
+// Replaces an earlier plan for the same request, also one from the environment. With skip 2 and
+// times 1 the first two requests pass, the third stalls and later ones pass. A negative times
+// stalls every request after the skipped ones; 0 stalls none.
 void FramePairDevice::FailRequest(uint8_t request, int skip, int times) {
   Update([&] { failures_[request] = {std::max(skip, 0), times}; });
 }
